A game title can be longer than 255 bytes, which is the longest name Linux file systems normally accept. About 86 Japanese characters are enough. The title is used whole as the name of the game's folder below "My Games", so for such a game that folder cannot be created and nothing can be saved there. A long title should give a folder name that fits, is valid UTF-8 when the title is, and is the same on every run. Two long titles that differ only near the end should still get different folders. Titles that already fit must keep their present folder name.

GameTitleFolderName turns the title into a single path component. It drops separators and control bytes, replaces an empty, "." or ".." result with underscores, and returns what is left. Nothing in it looks at the length. The basic settings allow a string of up to 1023 bytes, while a name on the usual Linux file systems ends at NAME_MAX, 255 bytes. A longer title therefore produces a name that the kernel refuses with ENAMETOOLONG, and a game that keeps its files under "<<MYGAMES>>" has no folder to write to.

The limit counts bytes, not characters, so Japanese titles reach it early. A title of 100 times "あ" is 300 bytes of UTF-8. At present all 300 bytes come back as the name, and no such folder can be made. A title of 80 such characters is 240 bytes and works today.

The right place for the fix is the end of GameTitleFolderName, after the cleaning. The length that matters is that of the cleaned name, since dropped bytes take no room on the disk. ExpandMyGamesPath builds the folder from this function, and the write guard gets its "<<MYGAMES>>" folder through ExpandMyGamesPath, so both see the same shortened name without further work. Shortening at the point where a folder is created would let those two disagree. Folder::NameBeginningBefore does a similar cut, but it needs an open folder, and this function works on text alone and should give the same answer whether or not the disk is there.

Cutting the name alone is not enough. A series may carry a long common title with the volume or edition at the end, and a plain cut would put two games into one folder, where they could overwrite each other's saves. So the shortened name ends in "~" and eight hexadecimal digits of a checksum taken over the whole cleaned name. I use 32-bit FNV-1a, written out in the file. std::hash would be shorter, but its values may change with the standard library, and then a player would lose sight of the saves after an update. A 32-bit checksum can collide in principle, but for the few games that share both a long title and its first 240 or so bytes that is remote enough.

The ending takes 9 bytes, which leaves at most 246 for the beginning. That position may fall inside a multi-byte character, so the cut moves back while the first byte left out is a continuation byte. For the 300-byte title, 246 is exactly 82 characters, and the result is those 82 characters, the mark and the digits: 255 bytes. With an "A" followed by 99 times "あ", 298 bytes in all, byte 246 lies inside a character. The cut moves back to 244, and the name is 253 bytes long.

A cleaned name of exactly 255 bytes is returned as it is, because the condition is strictly greater. This matters for compatibility: each name that could have existed as a folder on a file system with the 255-byte limit stays the same, so no player's saves move. Only names that could not be created there get a different form. The result for an empty title or for "." or ".." does not change either, unless the dots' underscore form were itself too long, and that form is only ever one or two characters.

Text that is not UTF-8 needs no special treatment. If the byte at the cut and the bytes before it were all continuation bytes, the loop would stop at zero and the name would be just the mark and the digits, which is still a usable folder name.

A test should pin down that a 255-byte title comes back unchanged and that a 256-byte one comes back at no more than 255 bytes. It should check that the 298-byte example is still valid UTF-8, that two 300-byte titles differing in the last character give different names, and that the same title gives the same name twice. One fixed expected name would also guard the checksum against a later change.

@@ -29,6 +29,15 @@
 // BasePath keeps "\" in its first four characters (a drive such as "C:\") and turns the rest
 // into "/".
 constexpr size_t kDrivePrefixLength = 4;
+// The longest folder name in bytes that the usual file systems take (NAME_MAX).
+constexpr size_t kMaxFolderNameBytes = 255;
+// A shortened folder name ends in this mark and the checksum of the whole name, in eight
+// hexadecimal digits.
+constexpr char kShortenedNameMark = '~';
+constexpr size_t kNameChecksumDigits = 8;
+// The parameters of the 32-bit FNV-1a hash.
+constexpr uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
 // Chip numbers of the tile commands: 0 to 7 are the first autotiles as they are, 8 and above are
 // tile-set tiles (ChipNumber 32 + k), -34 to -11 are the autotiles 31 down to 8.
 constexpr int kFirstTileChipInCommands = 8;
@@ -38,6 +47,17 @@
 
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The checksum of a name (FNV-1a over its bytes). It is part of folder names on players' disks,
+// so it must give the same value in every build: std::hash promises no such thing.
+uint32_t NameChecksum(const std::string& name) {
+    uint32_t hash = kFnvOffsetBasis;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
 }
 
 // Whether `inner` is `outer` or lies inside it (ASCII case ignored, both ending with "/").
@@ -135,6 +155,20 @@
     }
 }
 
+namespace {
+
+// A name longer than kMaxFolderNameBytes as one that fits: its beginning, cut between two UTF-8
+// characters, then the mark and the checksum of the whole name, which keeps apart long names
+// that differ only behind the cut.
+std::string ShortenedFolderName(const std::string& name) {
+    size_t kept = kMaxFolderNameBytes - 1 - kNameChecksumDigits;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + kShortenedNameMark + platform::FormatText("%08x", NameChecksum(name));
+}
+
+}  // namespace
+
 std::string GameTitleFolderName(const std::string& title) {
     std::string name;
     for (char c : title) {
@@ -144,6 +178,9 @@
     }
     // "." and ".." name the folder itself and its parent; a name of nothing names "My Games".
     if (name.empty() || name == "." || name == "..") name = name.empty() ? "_" : std::string(name.size(), '_');
+    // A title may be longer than a folder's name can be; one that fits keeps its name, and with
+    // it the saves that lie there already.
+    if (name.size() > kMaxFolderNameBytes) name = ShortenedFolderName(name);
     return name;
 }
 
